The developer log says what happened but never when. A developer reading the file that get_log() fills cannot tell whether two lines lie a millisecond or an hour apart, which makes stalls and timer problems hard to follow.

Please add an option, the DWORD "LogTime" beside "Log" under HKEY_CURRENT_USER\Software\Tesmar. While both are set, each new line in that file should begin with the device's local date and time down to the millisecond, as in "2011-03-04 12:34:56.789 ". Changing "LogTime" must not restart the file. Without it, the log must read exactly as it does today.

The process-wide log is a SwitchedLog. Its update function receives one bool, replaces the sink when that bool changes, and otherwise returns early. Its write function takes the lock and hands the range to the sink untouched. No step on that path reads a clock, so the file holds exactly the characters that the callers send and the order in which they arrive, but no times.

That matters because of what the messages are about. The program logs timer broadcasts, playback changes, thread suspension and the wait for the player to end. For such events the distance between two lines is often the very thing a developer wants to know. Adding the time at each call site would touch a great many statements and would still miss the next one somebody writes.

The obvious difficulty is that write does not receive lines. A message is a chain of << operators, and each operator produces its own call. A message such as u"Document::set_input" << level << u"\n" therefore arrives as three ranges. Putting a time before every range would scatter times through the middle of the line, so the log has to know whether the next character begins a line.

I keep that knowledge in SwitchedLog as m_line_start. It becomes true when a sink is made, and after every non-empty write it says whether the last character was a line feed. A message in this log is a line ending in a line feed alone, so u'\n' is the only character that has to be recognised. The member is read and changed only under m_lock, together with the sink it describes.

I considered doing this in FileLogSink or in a further sink class wrapped around it. FileLogSink can be constructed directly by other code, and a file written that way should hold just what its user sends. A wrapping sink would need the option passed to it, and changing the option would mean rebuilding the chain while the file stays open. SwitchedLog already owns the lock, the switch state and the one route to the sink, so the smaller design fits there.

The option is a second DWORD and not a special number in "Log". Today any non-zero "Log" turns the log on, so someone may have 2 or 0xFFFFFFFF stored there, and giving such a number a new meaning would change the file without being asked. A separate "LogTime" that is missing or zero leaves everything as it is. The read that get_log does for "Log" moves into switch_is_set, which gives the same answer as before: a failed read counts as clear, and so does a stored zero.

get_log runs for every message, so the cost of another registry read deserves a thought. I read "LogTime" only when "Log" is set. While the log is clear, which is presumably the normal state on a user's device, each call still does a single read. While it is set, the extra read is small beside writing to the file, and it lets the option take effect without restarting the program.

In update the order of statements is important. The early return fires whenever the sink exists and the switch value has not changed, which is nearly always. The new bool has to be stored before that return, or a change of "LogTime" during a run would be ignored until "Log" itself was toggled. It must also stay out of the return's condition, because otherwise a change would close the file and create it again, losing the lines collected so far.

Take u"TodayPlugin 1\n" as the first message after the log is switched on, at 12:34:56.789 on 4 March 2011. Today the sink receives those 14 characters and nothing else. With "LogTime" set it receives "2011-03-04 12:34:56.789 TodayPlugin 1\n", where the time and its trailing space take 24 characters. With "LogTime" clear it receives the same 14 characters as today.

Now take the three ranges of the Document::set_input message with level 3, starting on a fresh line. The first range gets the time in front and ends in "t", so m_line_start becomes false. The "3" passes through without a time and leaves the flag false. The final "\n" also passes without a time and sets the flag, so the next message gets its own time. A single range may also hold several lines: u"a\nb" comes out with a time before "a" and another before "b", both the same because the clock is read once per range.

A few edges follow from this. An empty range returns early, because last[-1] would be invalid for it; the log can well be given an empty string, and it must neither produce a time nor change the flag. A lone "\n" at the start of a line does get a time, since a blank line is a line too. If "LogTime" is set halfway through a message, the rest of that line stays bare and the times begin with the next line, because m_line_start is maintained whether or not times are being written.

Threads can already interleave the pieces of their messages, since the lock covers one range and not a whole chain. The option does not cure that. Such a mixed line carries one time, that of its first piece, which is still a fair description of it. I build the time and the text into one string and pass it to the sink in one call, so the time always sits directly before the text it belongs to.

The format has the full date because a program on such a device may run for days, and a bare clock time would become ambiguous after midnight. GetLocalTime fills a SYSTEMTIME with all the fields, milliseconds included, and win/kernel.h declares it. The fields need widths of two, three and four, whereas pad_two_digits from text.h yields only two-digit texts, so a small append_padded does the work using std::to_chars. Zero padding keeps the texts that follow in one column.

A test should first pin that the file is unchanged when "LogTime" is absent or zero. With both values set, it should check that a message made of several pieces has exactly one time at its front, that the digits and separators stand in their places, and that a range with two lines has two times. It should also change "LogTime" between two messages and confirm that the earlier line is still in the file. The actual clock value should be checked only for its shape, or against bounds taken before and after the call.

@@ -1,4 +1,4 @@
-// The developer log: file and null sinks, the registry switch and the append operators.
+// The developer log: file and null sinks, the registry switches, line times and the append operators.
 #include "foundation/log.h"
 
 #include <charconv>
@@ -13,6 +13,15 @@
 
 const char16_t* const switch_key = u"HKEY_CURRENT_USER\\Software\\Tesmar";
 const char16_t* const switch_value = u"Log";
+// While this DWORD is set as well, each line of the log file begins with its time.
+const char16_t* const stamp_value = u"LogTime";
+
+// Whether the DWORD is there and not zero.
+bool switch_is_set(const char16_t* value_name)
+{
+    uint32_t value = 0;
+    return reg_get_dword(switch_key, value_name, value) && value != 0;
+}
 
 // "/Temp/" + "%app_name%.txt". The program's file name is read here rather than through the path
 // macros, so that a fatal error raised while the macros are first computed can still be logged.
@@ -25,18 +34,56 @@
     return u"/Temp/" + path_file_name(std::u16string(buffer.data(), length)) + u".txt";
 }
 
-// The process-wide log: forwards to the sink made for the current switch value. Writes and the
-// replacement of the sink run under one lock, so no sink is destroyed while a thread writes to it.
+// Appends the value in decimal, with zeros before it up to the width.
+void append_padded(std::u16string& target, WORD value, std::size_t width)
+{
+    char text[8];
+    auto result = std::to_chars(text, text + sizeof(text), value);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - text);
+    if (length < width)
+        target.append(width - length, u'0');
+    target.append(text, result.ptr);
+}
+
+// The device's local date and time as they stand before a line: "2011-03-04 12:34:56.789 ".
+std::u16string time_stamp()
+{
+    SYSTEMTIME now {};
+    GetLocalTime(&now);
+    std::u16string stamp;
+    append_padded(stamp, now.wYear, 4);
+    stamp += u'-';
+    append_padded(stamp, now.wMonth, 2);
+    stamp += u'-';
+    append_padded(stamp, now.wDay, 2);
+    stamp += u' ';
+    append_padded(stamp, now.wHour, 2);
+    stamp += u':';
+    append_padded(stamp, now.wMinute, 2);
+    stamp += u':';
+    append_padded(stamp, now.wSecond, 2);
+    stamp += u'.';
+    append_padded(stamp, now.wMilliseconds, 3);
+    stamp += u' ';
+    return stamp;
+}
+
+// The process-wide log: forwards to the sink made for the current switch value, with the time
+// before each line when that is asked for. Writes and the replacement of the sink run under one
+// lock, so no sink is destroyed while a thread writes to it.
 class SwitchedLog : public LogSink {
 public:
-    void update(bool on)
+    void update(bool on, bool stamped)
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Counts from the next line on; the file stays open.
+        m_stamped = stamped;
         if (m_sink && on == m_on)
             return;
         // The old file is closed before the new one is created over it.
         m_sink.reset();
         m_on = on;
+        m_line_start = true;
         if (on)
             m_sink = std::make_unique<LockedFileLogSink>(log_file_path());
         else
@@ -46,8 +93,15 @@
     void write(const char16_t* first, const char16_t* last) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_sink)
+        if (!m_sink || last <= first)
+            return;
+        if (m_stamped) {
+            const std::u16string text = with_stamps(first, last);
+            m_sink->write(text.data(), text.data() + text.size());
+        } else {
             m_sink->write(first, last);
+        }
+        m_line_start = last[-1] == u'\n';
     }
 
     void flush() override
@@ -58,9 +112,27 @@
     }
 
 private:
+    // The range with the time put before each line that begins in it.
+    std::u16string with_stamps(const char16_t* first, const char16_t* last) const
+    {
+        const std::u16string stamp = time_stamp();
+        std::u16string text;
+        bool line_start = m_line_start;
+        for (const char16_t* unit = first; unit != last; ++unit) {
+            if (line_start)
+                text += stamp;
+            text += *unit;
+            line_start = *unit == u'\n';
+        }
+        return text;
+    }
+
     std::mutex m_lock;
     std::unique_ptr<LogSink> m_sink;
     bool m_on { false };
+    bool m_stamped { false };
+    // A message comes in several writes; true when the next unit begins a line.
+    bool m_line_start { true };
 };
 
 SwitchedLog& switched_log()
@@ -127,11 +199,11 @@
 
 LogSink& get_log()
 {
-    uint32_t value = 0;
-    if (!reg_get_dword(switch_key, switch_value, value))
-        value = 0;
+    const bool on = switch_is_set(switch_value);
+    // Without a file there are no lines to stamp, so the second value is not read.
+    const bool stamped = on && switch_is_set(stamp_value);
     SwitchedLog& log = switched_log();
-    log.update(value != 0);
+    log.update(on, stamped);
     return log;
 }
 
